When the sound server delivers a hole in the stream, the voice recorder skips it. The recording comes out shorter than the time it covers, and everything after the hole plays too early. A hole should be recorded as silence of the same length, so later sound keeps its place in time. The level meter should count that silence too. Sound that arrives intact is recorded as before.

`take()` peeks at the stream and gets a pointer and a size. libpulse reports a hole as a null pointer with a non-zero size. Today `if (data)` guards all of the work, so a hole reaches neither `samples_`, nor the meter, nor `file_`, and is simply dropped. The file therefore closes up over the gap. That is harmless for a level display, but wrong for a recording whose length should match the time that passed, for instance when it is lined up with pictures.

Suppose 24000 samples arrive, then a hole of 9600 bytes, then another 24000 samples. At 48000 samples a second and 4 bytes a sample, the hole is 2400 samples, or 50 ms. The present lines append 48000 samples, so the file lasts 1.0 s and the second stretch starts at 0.5 s instead of 0.55 s. With the hole filled, 50400 samples are appended, the file lasts 1.05 s, and the second stretch starts where it was spoken. Each further hole would otherwise add its own shift.

The peeked size already says how long the gap is, so I use it directly instead of deriving the gap from timestamps. The silence comes from a constant array of zeros as long as one fragment, 960 samples, and a longer hole is written in several pieces. The 2400 samples above go out as 960, 960 and 480. A zeroed buffer sized to each hole would also work, but it would allocate inside the callback for a length the server decides. Real data still goes through in one piece with its full count, so its calls to the meter and the file are the same as now.

Filling a hole means several appends, and any of them can fail, for example on a full disk. I put the `try` around the whole loop, so the first exception ends the filling, sets `failure_` and `failed_`, and still does not cross libpulse's C frames. The drop after it runs in either case, as it must, because peek would return the same hole again. Two effects go beyond the file. `averagePower()` takes the silence into account, and it reads minus infinity once a hole has filled the meter's 100 ms window, where today it keeps the last level. `samples_` also counts the hole. The header describes `wanted_` as the samples up to the moment of the stop, so a count that includes holes is probably what the stop needs as well, though that comparison should be checked.

A test needs a stand-in for the stream that can return a null pointer with a size. It should pin down the total length with a hole between two stretches of sound, a hole shorter than 960 samples, and one that is not a multiple of 960. It should also check that an append failing partway through a hole sets the failure and still drops the hole.

@@ -28,6 +28,9 @@
 constexpr size_t meterWindow = VoiceRecorder::sampleRate / 10;  // 100 ms
 // Small fragments keep the meter current.
 constexpr uint32_t fragmentBytes = VoiceRecorder::sampleRate / 50 * sizeof(float);  // 20 ms
+// What a hole in the stream is filled with, at most one fragment's length at a time.
+constexpr size_t silenceSamples = fragmentBytes / sizeof(float);
+constexpr float silence[silenceSamples] = {};
 
 // A stream that failed or ended counts as settled too, so a refused connection ends the wait at
 // once instead of using up the timeout; the caller must still check for READY.
@@ -90,19 +93,23 @@
         size_t bytes = 0;
         // A size of 0 means the buffer is empty, and then there is nothing to drop.
         if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0) return;
-        // No data with a size is a hole in the stream: nothing to keep.
-        if (data) {
-            const float* samples = static_cast<const float*>(data);
-            const size_t count = bytes / sizeof(float);
-            samples_ += static_cast<int64_t>(count);
-            meter_.add(samples, count);
-            power_ = meter_.averagePower();
-            try {
+        // No data with a size is a hole in the stream. It is recorded as silence of the same
+        // length, so the sound after it keeps its place in time.
+        size_t left = bytes / sizeof(float);
+        try {
+            while (left > 0) {
+                // Data goes through whole; a hole longer than the silence is filled in pieces.
+                const size_t count = data || left < silenceSamples ? left : silenceSamples;
+                const float* samples = data ? static_cast<const float*>(data) : silence;
+                samples_ += static_cast<int64_t>(count);
+                meter_.add(samples, count);
+                power_ = meter_.averagePower();
                 file_.append(samples, count);
-            } catch (const std::exception& failure) {  // must not cross libpulse's C frames
-                failure_ = failure.what();
-                failed_ = true;
+                left -= count;
             }
+        } catch (const std::exception& failure) {  // must not cross libpulse's C frames
+            failure_ = failure.what();
+            failed_ = true;
         }
         // Peek returns the same fragment until it is dropped, so holes and pieces that failed to
         // write are dropped as well.
